The list of falls flagged for review depends too much on what the Probes table happens to show. Double-clicking a flagged fall does nothing, with no explanation, when the text filter or the chosen plant node hides that probe. If the table has no row for the probe yet, its fall is listed without tag, serial or size, and its graph does not open either. A flagged fall should always show its size, and should name its probe and open its graph whenever the history knows that probe. The user's filter should stay as it is.

The flags and the probe details come from two different places. FlagRows takes its flags from the store each time it runs, but it takes the tag, the serial and even the text of the fall from the rows of model_, which are as old as the last reading of the probe list. OpenProbeGraph goes a step further: it needs the probe to be in model_ and also to pass through proxy_. A flag is a fact about the history, so what the table shows at the moment should not decide whether the user can review it.

The hidden row is the more common case. Suppose the filter leaves only tags containing "P1" and the user double-clicks a fall on probe 7, whose tag is "P0-2". The loop finds id 7 in model_, mapFromSource gives an invalid index, and the function returns at the "filtered out" check. The view has already been switched by cbView->setCurrentIndex(0), but no graph appears and no message says why. The dialog lists every flag regardless of the filter, so the user can easily hit this.

The missing row is rarer. Another program can import into a shared history, and the table then lacks the new probe until it is read again. That interval is probably short, because the tab watches the history for changes. Within it, a flag with a drop of 2.5 on a mils probe gets a row whose tag, serial and fall are all empty strings. The drop is in f.drop all along, but it is only written inside the loop over the table's rows, so the one figure that needs no probe is lost together with the names.

Both symptoms call for the same thing: a way to get the ProbeSummary of a flag's probe that does not stop at the table. I add a small helper, FlaggedProbe, to the anonymous namespace. It looks through the table's probes first and asks the store's GetProbe only when the id is not among them. Looking in the table first keeps the ordinary case free of extra store reads, and a row that is in the table still gets the same tag, serial and unit as today.

In FlagRows I write the figure before looking at the probe, and append the unit once the probe is known. The mils example then reads "2.5000 mils" with its tag and serial, whether or not the table has the row. If neither the table nor the store knows the probe, the row still says "2.5000". A bare figure is less than I would like, but it is true, and it is more useful than an empty cell.

A probe can have several flagged falls, and the store lists flags by probe and then by time. I therefore keep the summary found for one flag and look again only when the next flag has a different probe_id. With three falls on one probe that the table lacks, the store is asked for the probe once. Keeping a copy in a std::optional also avoids holding a pointer into the model's vector.

For the graph I keep the present path wherever it works: a visible row is made current and OpenGraph runs, exactly as now. When the row is hidden, the loop stops instead of the function returning, and when there is no row, the loop simply runs out. Both cases then reach the same code, which gets the probe from FlaggedProbe and opens fmHist on it directly, with Reader() and the chosen RateWindow(). So probe 7 in the example gets its graph while the filter still says "P1".

The obvious alternative is to clear the filter so that the row becomes visible, and then carry on as before. I decide against it because the user typed that filter for a reason and would find it gone after looking at one graph. It would not be enough either, since the plant tree's node also hides rows through the proxy, so the tree's selection would have to be reset as well. Neither step helps a probe that has no row at all.

Another alternative is to reload the probe list whenever a flag's probe is missing from it. The tab already calls FlagRows elsewhere to update the count on its button, probably as part of that same reload, so reloading from inside FlagRows risks calling itself. Fetching the one missing summary is smaller and leaves the table's refresh to the code that owns it.

Opening the window directly means I also have to do what follows an ordinary opening, which is to tell the tab which point the graph belongs to. GraphOpened takes that id, with 0 meaning none, and it is what gets the point's events marked. I call it after Open, because the flag marks are only produced while the graph window is visible. For a probe so new that its point is not listed yet, PointOfProbe probably gives null, and passing 0 is the right answer then. I still have to check that OpenGraph does nothing more for a single probe that the direct path would miss.

Two cases still open nothing, and rightly so: the history cannot be had, so store() is null, or GetProbe returns no probe because the id is gone. On the direct path the table's selection is left alone, so the current row may be a different probe from the one in the graph. I accept that, because there is no visible row that could be selected.

A test should set a filter that hides a flagged probe, call OpenProbeGraph with its id, and check that the graph window is visible, that shownProbes holds just that id, and that edFilter still has its text. A second test should do the same with a plant node that excludes the probe. A third should call OpenFlags while the store has a flagged probe that the table has not read yet, and check the tag, serial and fall in the dialog's row. The existing case of a visible row should still make that row current.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Probes tab's falls flagged for review: counted on the Flags button, listed in their
-// dialog, and marked on the history graph of the probe or point they fell on.
+// dialog, and marked on the history graph of the probe or point they fell on. The dialog names and
+// graphs a flagged probe whether or not the probe table shows it.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
 #include <limits>
+#include <optional>
 
 #include "common/code_page.h"
 #include "common/date_time.h"
@@ -26,11 +28,23 @@
   return FromUtf8(NarrowToUtf8(s));
 }
 
+// The probe a flag belongs to: as the table has it, else as the store has it now, with its figures
+// over `window_days`; none if the store does not know the id either. The table is as old as its
+// last reading, while the flags are read from the store every time.
+std::optional<ProbeSummary> FlaggedProbe(const ProbeTableModel& table, HistoryStore& s,
+                                         int64_t probe_id, int window_days) {
+  for (const ProbeSummary& p : table.probes()) {
+    if (p.id == probe_id) return p;
+  }
+  return s.GetProbe(probe_id, window_days);
+}
+
 }  // namespace
 
-// Builds one row per stored flag. Tag, serial and fall come from the probe-table row with the
-// flag's probe id and stay empty if no row has it. The set-aside stretches are read once for all
-// flags.
+// Builds one row per stored flag. Tag, serial and the fall's unit are those of the flag's probe, as
+// the probe table has it or, without such a row, as the store does. If neither knows the probe, tag
+// and serial stay empty and the fall is a bare figure. The set-aside stretches are read once for
+// all flags.
 std::vector<FlagRow> Probes::FlagRows() {
   std::vector<FlagRow> rows;
   HistoryStore* s = store();
@@ -38,15 +52,18 @@
   const std::vector<StepDownFlag> flags = s->ListFlags();
   if (flags.empty()) return rows;
   const std::vector<SetAsideStretch> aside = s->ListSetAside(0);
+  std::optional<ProbeSummary> probe;
   for (const StepDownFlag& f : flags) {
+    // The flags come by probe, so one with several falls is looked up once.
+    if (!probe || probe->id != f.probe_id)
+      probe = FlaggedProbe(*model_, *s, f.probe_id, RateWindow());
     FlagRow row;
     row.probe_id = f.probe_id;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-      const ProbeSummary& p = model_->probe(i);
-      if (p.id != f.probe_id) continue;
-      row.tag = Narrow(p.key.tag);
-      row.serial = Narrow(p.key.serial);
-      row.fall = QString::number(f.drop, 'f', 4) + QLatin1Char(' ') + ProbeTableModel::ValueUnit(p);
+    row.fall = QString::number(f.drop, 'f', 4);
+    if (probe) {
+      row.tag = Narrow(probe->key.tag);
+      row.serial = Narrow(probe->key.serial);
+      row.fall = row.fall + QLatin1Char(' ') + ProbeTableModel::ValueUnit(*probe);
     }
     if (const PointSummary* point = PointOfProbe(f.probe_id)) row.point = Narrow(point->path);
     // Flag times are in seconds; DateTime counts ticks, hence the scaling by kTicksPerSecond.
@@ -77,18 +94,28 @@
   fmFlags->open();
 }
 
-// Switches to the Probes view first. Nothing opens if the id is not in the table, or if its row is
-// hidden by the proxy's filter.
+// Switches to the Probes view first. A row the table shows is made current and graphed from there.
+// A probe whose row the proxy hides, or that the table has no row for, is graphed directly, with
+// the filter and the selection left as they are. Nothing opens if the store does not know the id
+// either.
 void Probes::OpenProbeGraph(int64_t probe_id) {
   cbView->setCurrentIndex(0);
   for (int row = 0; row < model_->rowCount(); ++row) {
     if (model_->probe(row).id != probe_id) continue;
     const QModelIndex index = proxy_->mapFromSource(model_->index(row, 0));
-    if (!index.isValid()) return;  // filtered out
+    if (!index.isValid()) break;  // filtered out: no row to make current
     gProbes->setCurrentIndex(index);
     OpenGraph();
     return;
   }
+  HistoryStore* s = store();
+  if (s == nullptr) return;
+  const std::optional<ProbeSummary> probe = FlaggedProbe(*model_, *s, probe_id, RateWindow());
+  if (!probe) return;
+  fmHist->Open(Reader(), {*probe}, RateWindow());
+  // Once the window is visible, so that the flagged falls are marked with the point's events.
+  const PointSummary* point = PointOfProbe(probe_id);
+  GraphOpened(point != nullptr ? point->id : 0);
 }
 
 // Returns no marks while the graph window is hidden. The halved extremes of HistoryTime stand for
